Make the takeoff check and the takeoff output text cheaper to run. The check parses the text of the runway slope, temperature and proposed weight boxes several times over for one entry, although the text does not change in between. The output code joins most figures of the second box through temporary strings, and both report texts grow piece by piece. One press hardly shows this, but the sweep and the fuzzer go through this code once per case. Parse those three boxes once per check and cut the needless string work. Stored values, failure items, their order and the output texts must stay exactly the same.

CheckTakeoffEntry works on box texts, and its read lambda calls LeadingNumber on the text each time it is used. There is no memory behind it, so every mention of read in a condition is a full parse of that box. For the runway slope that means one parse for the lower bound, one for the upper bound and one for the value stored in InRwySlope.

The temperature box is worse. It is parsed for the bound at -45, for the bound at 55, for InOAT, and again much later for the test against 10 degrees with anti-ice on. That last condition puts the parse before the test of EngAntiIce, so it runs even when anti-ice is off. The proposed weight, when it is in use, is parsed for kMinTOWeight, for kMaxTOWeight and for InputWeight.

Take an entry with slope "1.5", temperature "20" and proposed weight "20000", with the weight box in use. The present lines parse the slope three times, the temperature four times and the weight three times, which makes ten parses for three numbers. The new lines parse each of the three once. The results are the same: InRwySlope 1.5, InOAT 20, InputWeight 20000, and no failure from these boxes' range checks.

The simplest cure is to store the value first and check the stored value. InRwySlope, InOAT and InputWeight already exist in the check and already hold the figures as entered, so no extra locals are needed. I prefer this to a cache inside the read lambda. A cache would need its own storage and a rule for boxes whose text is overwritten, while here only three boxes are involved and each already has a natural place for its number.

The late anti-ice test needs some care, because it must use the temperature as typed and not OAT, which may have been raised by then. InOAT is exactly that figure. The comment there now names InOAT, so that nobody later swaps in OAT by mistake. The call to ApplyAntiIceAndBleeds lies between the two places, but its documented job is to set EngAntiIce and BleedSel, so InOAT reaches the test unchanged.

The order of the failures matters, because the items are listed in the order of the checks. The slope is still judged before the temperature, and each condition keeps its bounds and its noNumber test. Only the assignments move ahead of the conditions, and an assignment adds no item. A temperature of "-50" still fails with "Temperature" and still leaves -50 in InOAT, as it does today.

For the weight, I move the InputWeight assignment above the range tests and keep its conditional form. Without "Use Proposed Weight" it is still 0, the box is still not parsed, and the range tests are still skipped. With a proposed weight of "10000" both versions report "Weight" once, because 10000 is below kMinTOWeight, and both leave 10000 in InputWeight. The two separate range tests stay as they are, since they now only compare a double.

The other half of the cost is in BuildTakeoffOutput. The pressure altitude line, the wind line and the lines for V1mbe, FinalSegSpd and Vref are each put together as a chain of string additions and then appended to the text. Each chain creates a temporary string, which is often too long for the small-string buffer and so has to allocate. Its characters are then copied a second time into the text that wanted them all along.

I add a small file-local helper, AppendFigure, which appends the label, the number from PlainNumber, the unit and the line ends directly to the text. PlainNumber still returns a string, but for these figures it is a few digits, which standard libraries commonly hold without allocating. The helper lives in an unnamed namespace, so no header changes and no other file can come to depend on it.

AddOutputLine could also print these lines if it were given the same label twice and a meaningless threshold. I decide against that, because the comment at those three lines says they have one fixed label and no threshold, and a call with a dummy threshold would blur this. The wind line has no label at all, so AppendFigure receives an empty view for it. With PressAlt 1500 and WindComp -7, the text still begins with "Pressure Altitude = 1500 ft", then "7 Kts Tailwind" and a blank line.

Both report texts also start empty and grow as lines are added, which can mean several reallocations per result. I reserve 512 characters for each of them up front. The longer of them by line count has eight lines, and a line stays under 50 characters for normal figures, so about 400 characters is the ceiling. The reservation is only a hint: if a figure came out unusually long, the string would grow as it does now and the text would still be right.

The header string is built early and kept until it is joined with OutputA into BoxA. Adding its two line ends can already make it grow, and the join then copies it into another string. I build it directly in BoxA at the point of use and grow that buffer once to the full length. HeaderLines takes only the frame and the head text, so calling it later gives the same header. I do not expect much from this step alone, but it removes a string that exists only to be copied.

Nothing changes for callers. The signatures stay the same, the values left in Perf stay the same, and BoxB is still a copy of OutputB, because the window and the report each keep their own text. The sweep test runs the check, the store and the output for one case after another, and the fuzzer runs the check and the store, so these are the places where the savings add up.

The behaviour worth pinning in tests is equality, not speed. A check with slope "1.5", temperature "20" and weight "20000" should give those exact numbers, and a temperature cold enough to be raised should show different values in InOAT and OAT. An entry with a bad slope and a bad temperature should list "Runway Slope" before "Temperature". For the output, a headwind, a tailwind and a wind of zero should be compared as complete texts including the CR LF pairs, and BoxA should equal the header, two line ends and OutputA. I would not assert a number of allocations, since that depends on the standard library.

@@ -20,6 +20,24 @@
 #include "screens/logic/runway_choices.h"
 
 namespace cv612 {
+
+namespace {
+
+// The room given to each of the two output texts, in characters. A text has at most eight lines,
+// and a line (label, figure, unit and line ends) stays under 50 characters for normal figures. A
+// longer text would still be right; it would only have to grow.
+constexpr std::size_t kOutputTextRoom = 512;
+
+// Appends `label`, the figure as plain decimal text, `unit` and `lineEnds` CR LF directly to
+// `text`, without putting the line together in a string of its own first.
+void AppendFigure(std::string& text, std::string_view label, double value, std::string_view unit, int lineEnds) {
+    text += label;
+    text += PlainNumber(value);
+    text += unit;
+    for (int i = 0; i < lineEnds; ++i) text += kCrLf;
+}
+
+}  // namespace
 
 TakeoffCheck CheckTakeoffEntry(const TakeoffEntry& entry) {
     TakeoffCheck c;
@@ -57,14 +75,14 @@
     c.Stopway = c.InStopway;
     if (c.Stopway < 0 || c.Stopway > 16100 || noNumber(to_box::Stopway)) fail("Stopway Length");
 
-    if (read(to_box::RunwaySlope) < -2 || read(to_box::RunwaySlope) > 2 || noNumber(to_box::RunwaySlope))
-        fail("Runway Slope");
+    // Every read parses the box text anew, so the figure is stored first and the checks use the
+    // stored one.
     c.InRwySlope = read(to_box::RunwaySlope);
-
-    if (read(to_box::Temperature) < -45 || read(to_box::Temperature) > 55 || noNumber(to_box::Temperature))
-        fail("Temperature");
+    if (c.InRwySlope < -2 || c.InRwySlope > 2 || noNumber(to_box::RunwaySlope)) fail("Runway Slope");
+
     c.InOAT = read(to_box::Temperature);
     c.OAT = c.InOAT;
+    if (c.InOAT < -45 || c.InOAT > 55 || noNumber(to_box::Temperature)) fail("Temperature");
 
     // At 5000 ft pressure altitude this gives an ISA temperature of 5.1 °C. The same altitude puts
     // the upper limit on the next line at about 42.2 °C.
@@ -140,8 +158,8 @@
     if (entry.OptionAPR == 1) c.APRarmed = 1;
     if (entry.OptionAPR == 2) c.APRarmed = 0;
 
-    // This tests the temperature as typed, not the OAT raised above.
-    if (read(to_box::Temperature) > 10 && c.EngAntiIce > 0) fail("Temp > 10 Deg. With Anti-Ice On!");
+    // This tests InOAT, the temperature as typed, not the OAT raised above.
+    if (c.InOAT > 10 && c.EngAntiIce > 0) fail("Temp > 10 Deg. With Anti-Ice On!");
     if (c.EngAntiIce > 0 && c.BleedSel == 1) fail("Bleeds Closed With Anti-Ice On!");
 
     c.TOBleedSel = c.BleedSel;
@@ -152,12 +170,12 @@
     c.RwyCond = Code(TakeoffRunwayAt(entry.TORwyCond));
 
     c.UseProposedWt = entry.CheckWeight ? 1 : 0;
+    // Without "Use Proposed Weight" the input weight is 0 and is not checked.
+    c.InputWeight = c.UseProposedWt == 1 ? read(to_box::ProposedWeight) : 0;
     if (c.UseProposedWt == 1) {
-        if (read(to_box::ProposedWeight) < kMinTOWeight) fail("Weight");
-        if (read(to_box::ProposedWeight) > kMaxTOWeight) fail("Weight");
-    }
-    // Without "Use Proposed Weight" the input weight is 0.
-    c.InputWeight = c.UseProposedWt == 1 ? read(to_box::ProposedWeight) : 0;
+        if (c.InputWeight < kMinTOWeight) fail("Weight");
+        if (c.InputWeight > kMaxTOWeight) fail("Weight");
+    }
     return c;
 }
 
@@ -212,7 +230,10 @@
 
     out.Warning = "Weight Not Limited!";
     out.WarningColour = kColourGreen;
-    const std::string header = HeaderLines(frame, "TAKEOFF,  " + frame.TailNumber) + kCrLf + kCrLf;
+    // Both texts get their room at once, so that they need not grow line by line.
+    out.OutputA.reserve(kOutputTextRoom);
+    out.OutputB.reserve(kOutputTextRoom);
+
     // Until the charts of the runway condition are built, the weights, the
     // field length, the speeds and the climb figures at that weight are not
     // known: "No Data!" stands in their place, and no limiting factor is named.
@@ -313,15 +334,22 @@
     // The wind is rounded before the sign test, so a tailwind of 0.4 kt prints as "0 Kts
     // Headwind".
     Perf.WindComp = RoundHalfUp(Perf.WindComp);
-    // Only the box carries the header; OutputA, kept for the report, does not.
-    out.BoxA = header + out.OutputA;
+    // Only the box carries the header; OutputA, kept for the report, does not. The header is built
+    // in the box itself, which then grows once to its full length.
+    std::string& box = out.BoxA;
+    box = HeaderLines(frame, "TAKEOFF,  " + frame.TailNumber);
+    box.reserve(box.size() + 2 * std::string_view(kCrLf).size() + out.OutputA.size());
+    box += kCrLf;
+    box += kCrLf;
+    box += out.OutputA;
 
     std::string& b = out.OutputB;
-    b += "Pressure Altitude = " + PlainNumber(Perf.PressAlt) + " ft" + kCrLf;
+    AppendFigure(b, "Pressure Altitude = ", Perf.PressAlt, " ft", 1);
+    // The wind line starts with its figure and has no label.
     if (Perf.WindComp >= 0) {
-        b += PlainNumber(Perf.WindComp) + " Kts Headwind" + kCrLf + kCrLf;
+        AppendFigure(b, {}, Perf.WindComp, " Kts Headwind", 2);
     } else {
-        b += PlainNumber(-Perf.WindComp) + " Kts Tailwind" + kCrLf + kCrLf;
+        AppendFigure(b, {}, -Perf.WindComp, " Kts Tailwind", 2);
     }
     if (!data) {
         AddNoDataLine(b, " V1 ........... ");
@@ -338,9 +366,9 @@
     AddOutputLine(b, Perf.VR, 100, " VR ........... ", " VR .......... ", " (Kts)", 1);
     AddOutputLine(b, Perf.V2, 100, " V2 ........... ", " V2 .......... ", " (Kts)", 2);
     // These three lines have one fixed label each, with no threshold.
-    b += " V1mbe........ " + PlainNumber(Perf.V1mbe) + " (Kts)" + kCrLf + kCrLf;
-    b += " Final Seg. Speed.. " + PlainNumber(Perf.FinalSegSpd) + " (Kts)" + kCrLf + kCrLf;
-    b += " Return Vref.. " + PlainNumber(Perf.Vref) + " (Kts)" + kCrLf;
+    AppendFigure(b, " V1mbe........ ", Perf.V1mbe, " (Kts)", 2);
+    AppendFigure(b, " Final Seg. Speed.. ", Perf.FinalSegSpd, " (Kts)", 2);
+    AppendFigure(b, " Return Vref.. ", Perf.Vref, " (Kts)", 1);
     // The second box shows exactly the text kept for the report.
     out.BoxB = out.OutputB;
     return out;
